The town run tests hardly compare one run with another. The scripted drive is judged only by how far the car ends up from the spawn point, so a car parked far away and barely moved would still pass. Repeatability is checked once, at the end of the drive, and a mismatch shows two hashes without saying what moved.

Measure the drive against the same town with nobody at the controls. Check repeatability mid-drive, after the drive and standing still, naming any watched object that differs. Also check that the untouched car does not shift sideways in its first two seconds.

The check that the car was driven away compares the position of `Hatch` after 480 frames with `/SpawnPoint` and wants more than 30 metres between them. That is a distance between two places in the town, not a distance travelled. Nothing in the check knows where the car stood before the player reached it, so the result depends on the layout of the scene as well as on the drive.

An example shows the gap. Suppose the scene places the car 35 metres from `/SpawnPoint` and the script moves it by one metre, directly away. The present check sees 36, which is more than 30, and passes. If I also measure from where the car stands in a run without input, the distance is 1, which fails a limit of 10 metres. A real drive up the lane passes both checks.

The second weakness is the repeatability check. It replays 480 frames and compares only the hash strings. If they differ, the failure shows two opaque values, and whoever reads it has to rerun the game by hand to learn whether the car, the player or a camera went astray. It also looks only at the final state, so it does not tell whether the runs already disagree at frame 200, while the car is moving.

Both needs come down to comparing whole runs, and the pieces are nearly there. `playTown` already collects the watched objects and the hash, but it always passes the input script. The first-frame test needs a run without the script, so it builds its own argument list in a local lambda with the same scene and seed. I give `playTown` a second parameter for the script name, defaulting to the present file, and a named null value, `NO_INPUT`, for a run that nobody controls. Existing calls with only a frame count keep their meaning, and the lambda has no reason to remain.

I considered raising the 30 metre limit instead, or writing the parked position of the car into the test as a constant. Either would tie the test to the scene data, and moving the car in the town would then break the test or weaken it without anyone noticing. Asking the game itself where an untouched car stands keeps the baseline correct whatever the layout is. The 30 metre check stays as it is, because it still says something about where the drive ends.

The untouched run has the same 480 frames as the finished drive, so the script is the only input that differs between them. That also lets me require their hashes to differ. The repeat check alone would be satisfied by a hash that always came out the same, and this comparison rules that out for a pair of runs whose car positions are already known to be far apart.

The limit of 10 metres for the travelled distance is deliberately loose. The test describes the player as walking to the car, so the car is probably parked fairly near the spawn point, and ending more than 30 metres from that point then means a drive of well over 10 metres. I do not want to state a tighter figure than the existing checks support. The limit only has to separate a drive from a nudge.

For the comparison itself I add `expectSameGame`, which takes a short label and two runs. It checks the exit code, that the first hash is not empty, that the hashes match, that both runs report the same number of objects, and then each watched object by path. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves open which comparison was running.

Objects are compared through a small `text` method on `Watched` that gives the active flag and the position. An object at 1, 0, 2 that is active reads "on at 1.000000, 0.000000, 2.000000", and if the repeat has it at 1.5 the failure shows both strings and the path. I prefer this to an equality operator on floats, since GoogleTest would print a plain struct as raw bytes unless I also wrote a stream operator. Exact equality is right here: the two runs are meant to be the same game, so a tolerance would only hide a divergence.

A missing object needs some care. Calling `at` on the map would throw and end the test with a message that does not name the path. The helper uses `find` and records a failure with the path, then continues with the other objects. If the second run has an extra object instead, the size comparison catches it.

The first-frame test says that the camera and the car are where they stay, but for the car it compares only the height. A car that slid sideways while settling would pass. I add a horizontal comparison between frame 1 and frame 120 with the same 0.1 allowance as the height check, which leaves room for the springs without accepting a car that rolls off. The run at 120 frames is then repeated through the helper, so the town is also held to repeatability when no script drives it.

Moving that test onto `playTown` means its runs now watch the full list in `WATCHES` and print the hash, where the lambda asked only for `Hatch` and `/TpsCamera`. The scene, the seed, the frame counts and the headless mode are the same, and extra watches should only add output lines. In the scripted case the `--input-script` pair now comes after `--state-hash`. I expect the order of these options not to matter to the command line, as each is a named option.

The price is a few more headless runs: one untouched run of 480 frames, one repeat of 200 and one repeat of 120. The first run of each pair is reused from the checks before it, so no state is played more often than the comparison needs. What the tests should pin down afterwards is that the script moves the car, that the same input gives the same game at each of the three compared moments, and that an untouched car stays where the first frame shows it.

@@ -16,6 +16,13 @@
 {
     bool active = false;
     float x = 0, y = 0, z = 0;
+
+    // For comparing two runs: a mismatch then reads as a state and a place.
+    std::string text() const
+    {
+        return (active ? "on at " : "off at ") + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(z);
+    }
 };
 
 struct RunResult
@@ -59,14 +66,44 @@
 
 float flatDistance(const Watched& a, const Watched& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Two runs with the same input and length must be the same game. The hash tells whether they
+// are; the watched objects tell what went astray when they are not. `when` labels the failures.
+void expectSameGame(const char* when, const RunResult& once, const RunResult& again)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(again.code, once.code) << again.out;
+    EXPECT_FALSE(once.hash.empty());
+    EXPECT_EQ(again.hash, once.hash);
+    EXPECT_EQ(again.watched.size(), once.watched.size());
+    for (const auto& [path, w] : once.watched)
+    {
+        const auto other = again.watched.find(path);
+        if (other == again.watched.end())
+        {
+            ADD_FAILURE() << path << " is missing from the repeated run";
+            continue;
+        }
+        EXPECT_EQ(other->second.text(), w.text()) << path;
+    }
+}
+
 const std::vector<std::string> WATCHES = {"--watch", "Hatch", "--watch", "Player", "--watch", "/SpawnPoint",
                                           "--watch", "/CarCamera", "--watch", "/TpsCamera", "--watch",
                                           "/UI/TpsControls", "--watch", "/UI/CarControls"};
 
-RunResult playTown(int frames)
+// In place of a script name: nobody touches the controls.
+constexpr const char* NO_INPUT = nullptr;
+
+// The town with the walk and the drive played back, or left alone with NO_INPUT.
+RunResult playTown(int frames, const char* script = "town-walk-drive-exit.txt")
 {
     std::vector<std::string> args = {"--headless", "--scene", "town", "--frames", std::to_string(frames), "--seed", "7",
-                                     "--input-script", scriptPath("town-walk-drive-exit.txt"), "--state-hash"};
+                                     "--state-hash"};
+    if (script)
+    {
+        args.push_back("--input-script");
+        args.push_back(scriptPath(script));
+    }
     args.insert(args.end(), WATCHES.begin(), WATCHES.end());
     return play(args);
 }
@@ -92,6 +129,11 @@
     const Watched& parked = after.watched.at("Hatch");
     const Watched& player = after.watched.at("Player");
     EXPECT_GT(flatDistance(parked, after.watched.at("/SpawnPoint")), 30.0f);
+    // It was the script that took it there: left alone for as long, the car stands elsewhere.
+    const RunResult untouched = playTown(480, NO_INPUT);
+    ASSERT_EQ(untouched.code, 0) << untouched.out;
+    EXPECT_GT(flatDistance(parked, untouched.watched.at("Hatch")), 10.0f);
+    EXPECT_NE(untouched.hash, after.hash);
     EXPECT_GT(flatDistance(parked, player), 1.0f);
     EXPECT_LT(flatDistance(parked, player), 3.0f);
     EXPECT_NEAR(player.y, 0.0f, 0.1f);
@@ -100,20 +142,16 @@
     EXPECT_TRUE(after.watched.at("/UI/TpsControls").active);
     EXPECT_FALSE(after.watched.at("/UI/CarControls").active);
 
-    // The same seed and script give the same game.
-    EXPECT_FALSE(after.hash.empty());
-    EXPECT_EQ(playTown(480).hash, after.hash);
+    // The same seed and script give the same game, on the way as well as at the end.
+    expectSameGame("mid-drive", driving, playTown(200));
+    expectSameGame("after the drive", after, playTown(480));
 }
 TEST(TownRun, TheFirstFrameShowsTheCameraAndTheCarWhereTheyStay)
 {
     // Standing still: where the camera and the car are on the first drawn frame is where they
     // still are two seconds later (no swoop up from the feet, no drop onto the wheels).
-    const auto at = [](int frames) {
-        return play({"--headless", "--scene", "town", "--frames", std::to_string(frames), "--seed", "7", "--watch",
-                     "Hatch", "--watch", "/TpsCamera"});
-    };
-    const RunResult first = at(1);
-    const RunResult later = at(120);
+    const RunResult first = playTown(1, NO_INPUT);
+    const RunResult later = playTown(120, NO_INPUT);
     ASSERT_EQ(first.code, 0) << first.out;
     ASSERT_EQ(later.code, 0) << later.out;
     const Watched& camera = first.watched.at("/TpsCamera");
@@ -122,5 +160,10 @@
     EXPECT_LT(std::hypot(camera.x - settled.x, camera.z - settled.z), 0.05f);
     // The springs take the weight of the car over the first moments: a few centimetres, no drop.
     EXPECT_NEAR(first.watched.at("Hatch").y, later.watched.at("Hatch").y, 0.1f);
+    // Nor does it slide or roll off while they settle.
+    EXPECT_LT(flatDistance(first.watched.at("Hatch"), later.watched.at("Hatch")), 0.1f);
+
+    // A town left alone is as repeatable as a played one.
+    expectSameGame("standing still", later, playTown(120, NO_INPUT));
 }
 } // namespace
